The job table tests check the waiting line mostly through its length or the position of a single job, and never with several jobs still waiting after one has left. A table that kept the right count but shuffled the remaining jobs would pass, and clients would then be told wrong positions. The tests should pin the exact order of the line when jobs leave from the front, middle or end, when new jobs arrive, when jobs that already left change further, after a stop, and after a cleanup. Existing checks must stay as strict as they are.

The waiting line is the part of the job table that a client experiences most directly, because a position is the answer to "how long until my job starts". The present tests treat it lightly. The test for a new job checks two positions and a length, the test for running checks that the second job has position 1 and that the length is 1, and the unknown-id test checks one position. Each is correct, but each looks at a line so short that order hardly matters.

The cause of the gap is the size of the examples. When `first` starts to run and only `second` is left, there is one possible arrangement of the remaining line. Any way of removing an id that gets the count right also gets the order right, so the checks cannot tell a correct removal from a careless one.

A concrete example is a removal that moves the last id into the gap, which is a common shortcut for erasing from a vector. With `first` and `second`, removing `first` that way leaves `second` at position 1 and a length of 1, and the present checks pass. With six jobs, removing the third that way leaves the sixth job in third place, ahead of the fourth and fifth. The length is 5 as expected, but two jobs have been overtaken.

The header describes the line as a vector of ids kept apart from the map of jobs, with its own lock. That makes this more than a theoretical worry, since a later speed-up of the removal would probably touch exactly this spot. I have no reason to think the order is wrong today. The aim is that a future mistake there fails a test.

I want one comparison that states the whole line: these ids, in this order, and no others. `JobManager` offers no call that lists the line, only `job_queue_position` and `job_queue_length`. Together they are enough. If each of n distinct ids has its own place from 1 to n and the length is n, there is no room for another id. So the fixture can hold a helper, `line_is`, and nothing outside the tests has to change.

The alternative is to write the position and length checks out in each test. For a line of five ids that is six statements after every change, and people would soon go back to checking the length alone. Another option is a void helper with `EXPECT_EQ` inside, but its failures would point into the helper instead of the test that called it. Returning `::testing::AssertionResult` keeps the caller's line in the report and still lets the message name the id, its actual position and the expected one.

For the six-job example, the new check after the third job runs expects the fourth job at position 3. Under the faulty removal it sits at position 4, so `line_is` fails with that id, "has position 4" and "expected 3". Under a correct removal the five remaining ids have positions 1 to 5, the length is 5, and the check succeeds.

A helper that always succeeded would be worse than none, so it needs a check of its own. The new-job test is the natural place, because its literal values 1, 2 and 2 already fix the answer independently. I keep those three checks and add that the helper accepts `first, second` and rejects the reversed order, a list with one id too few and a list with an unknown id at the end. The short list matters most, since it is the case that only the length comparison catches.

Departures then need to come from every kind of place. In a line of six I take the third job out by running it, the second and the last by failing them while they wait, and the first by running it, comparing the whole line after each step. A separate test covers arrivals: a newcomer goes behind those already waiting, and two waiting jobs with the same path each have their own place, because a place belongs to an id and not to a path.

Jobs that have already left should not disturb anyone. I run two of four jobs, then report progress, complete one and fail the other twice, and the line of the remaining two must stay the same throughout. The second failure is worth having because `fail_job` takes the id out of the queue order whether or not it is there, so a removal that mishandles a missing id would show up here. A progress report for a waiting job belongs in the same test.

Fixed examples cover only the places I think of, so I add one longer run against a plain `std::vector`. It starts with 20 jobs, removes one per step at place `step * 7` modulo the current size, alternates between running and failing, and lets a newcomer join on every third step. With 30 departures against 20 initial jobs and 10 newcomers, it ends after 30 steps with an empty line. I prefer this arithmetic to a random generator, because a failure then repeats exactly and the step number in the message is enough to find it.

Stopping and cleanup are the two operations that act on many jobs at once. After `fail_unfinished_jobs`, the line must be empty, the old ids must have no position, and jobs created later must start again from position 1. The header says that the process's table survives stopping and restarting the server, so that last case is a real one. For cleanup, I place two finished jobs among two waiting ones, move the clock by 901 seconds so that both finished jobs are past the limit, and check that the waiting pair keeps its order and still moves up afterwards.

There is one thing I deliberately avoid. The new tests always run a job before completing it, since that is the usual path for a worker. The comments in the header say that running and failing take an id out of the queue order, but they do not say so for `complete_job`. Whether completing a job straight from pending also does so still has to be checked, and I do not want a test to settle that by assumption.

The existing checks stay as strict as before. Where a position of 1 and a length of 1 are replaced, `line_is` with a single id requires both. In the unknown-id test, where only the position was checked, it adds the length as well. The headers for `std::optional`, `std::string` and `std::vector` should now be included directly, since the helpers depend on all three, and the description at the top of the tests should mention that the line is compared as a whole.

@@ -3,12 +3,15 @@
  * own table, a clock moved by hand and a log capture, so times are compared for equality and log
  * lines by their text. A new job joins a waiting line and leaves it when it runs or ends; a
  * finished job stays readable until a cleanup finds it old enough. Tests make a change, then look
- * the job up again by id.
+ * the job up again by id. Where the waiting line matters, they compare all of it and its order.
  */
 #include "mcp/job_manager.h"
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,35 @@
   FakeClock clock;
   JobManager jobs{clock.source()};
   test::LogCapture log;
+
+  // Creates this many jobs, "/0.wav" first, and returns their ids in that order.
+  std::vector<std::string> create_jobs(size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(jobs.create_job("/" + std::to_string(i) + ".wav"));
+    }
+    return ids;
+  }
+
+  // Succeeds when the waiting line holds exactly these ids in this order. The right place for each
+  // id and the right length together leave no room for another id. The outcome is returned, not
+  // checked in here, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult line_is(const std::vector<std::string>& ids) const {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::optional<size_t> position = jobs.job_queue_position(ids[i]);
+      if (position != i + 1) {
+        return ::testing::AssertionFailure()
+               << ids[i] << " has position " << (position ? std::to_string(*position) : "none")
+               << ", expected " << i + 1;
+      }
+    }
+    const size_t length = jobs.job_queue_length();
+    if (length != ids.size()) {
+      return ::testing::AssertionFailure()
+             << "the line holds " << length << " ids, expected " << ids.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(JobManagerTest, ANewJobIsPendingLastInLineWithAFreshVersion4Id) {
@@ -63,6 +95,12 @@
   EXPECT_EQ(jobs.job_queue_position(first), 1u);
   EXPECT_EQ(jobs.job_queue_position(second), 2u);
   EXPECT_EQ(jobs.job_queue_length(), 2u);
+  // The helper has to agree with the literal values above, and to notice a wrong order, an id left
+  // out and an id too many.
+  EXPECT_TRUE(line_is({first, second}));
+  EXPECT_FALSE(line_is({second, first}));
+  EXPECT_FALSE(line_is({first}));
+  EXPECT_FALSE(line_is({first, second, "nope"}));
   EXPECT_TRUE(log.contains("[MCP Job] 创建任务: " + first));
   EXPECT_FALSE(jobs.get_job("nope"));
 }
@@ -109,15 +147,15 @@
   // A job that runs has no position at all, rather than position zero, though it can still be
   // looked up.
   EXPECT_FALSE(jobs.job_queue_position(first));
-  EXPECT_EQ(jobs.job_queue_position(second), 1u);
-  EXPECT_EQ(jobs.job_queue_length(), 1u);
+  EXPECT_TRUE(line_is({second}));
   EXPECT_TRUE(log.contains("[MCP Job] " + first + " 状态更新: Pending -> Running"));
 
   // The same status again is still logged; an unknown id changes nothing.
   jobs.update_job_status(first, JobStatus::Running);
   EXPECT_TRUE(log.contains("[MCP Job] " + first + " 状态更新: Running -> Running"));
+  EXPECT_TRUE(line_is({second}));
   jobs.update_job_status("ghost", JobStatus::Running);
-  EXPECT_EQ(jobs.job_queue_length(), 1u);
+  EXPECT_TRUE(line_is({second}));
   EXPECT_EQ(log.count_containing("ghost"), 0u);
 }
 
@@ -147,6 +185,8 @@
   // been read when the job ended.
   clock.now += 5s;
   jobs.complete_job(done, "全文");
+  // Progress has not cost the pending job its place, and neither has the end of the other one.
+  EXPECT_TRUE(line_is({broken}));
   jobs.fail_job(broken, "文件不存在");
 
   auto completed = jobs.get_job(done);
@@ -172,8 +212,77 @@
 TEST_F(JobManagerTest, FailingAnUnknownIdChangesNothingAndLogsNothing) {
   const std::string id = jobs.create_job("/a.wav");
   jobs.fail_job("ghost", "x");
-  EXPECT_EQ(jobs.job_queue_position(id), 1u);
+  EXPECT_TRUE(line_is({id}));
   EXPECT_EQ(log.count_containing("ghost"), 0u);
+}
+
+// Moving the last id into the gap would keep the length right and the order wrong, so the whole
+// line is compared after each departure.
+TEST_F(JobManagerTest, AJobLeavingFromAnyPlaceKeepsTheOthersInOrder) {
+  const std::vector<std::string> ids = create_jobs(6);
+  EXPECT_TRUE(line_is(ids));
+  // Two from the middle, one by running and one by failing while it waits.
+  jobs.update_job_status(ids[2], JobStatus::Running);
+  EXPECT_TRUE(line_is({ids[0], ids[1], ids[3], ids[4], ids[5]}));
+  jobs.fail_job(ids[1], "x");
+  EXPECT_TRUE(line_is({ids[0], ids[3], ids[4], ids[5]}));
+  // Then the last and the first.
+  jobs.fail_job(ids[5], "x");
+  EXPECT_TRUE(line_is({ids[0], ids[3], ids[4]}));
+  jobs.update_job_status(ids[0], JobStatus::Running);
+  EXPECT_TRUE(line_is({ids[3], ids[4]}));
+  for (const auto gone : {0u, 1u, 2u, 5u}) EXPECT_FALSE(jobs.job_queue_position(ids[gone])) << gone;
+}
+
+TEST_F(JobManagerTest, ANewJobJoinsBehindThoseAlreadyWaiting) {
+  const std::vector<std::string> ids = create_jobs(3);
+  jobs.update_job_status(ids[0], JobStatus::Running);
+  // A place belongs to an id, not to a path: the path of the running job gives no claim to the
+  // front, and two waiting jobs with one path have a place each.
+  const std::string again = jobs.create_job("/0.wav");
+  EXPECT_TRUE(line_is({ids[1], ids[2], again}));
+  const std::string twin = jobs.create_job("/0.wav");
+  EXPECT_TRUE(line_is({ids[1], ids[2], again, twin}));
+  jobs.update_job_status(again, JobStatus::Running);
+  EXPECT_TRUE(line_is({ids[1], ids[2], twin}));
+}
+
+TEST_F(JobManagerTest, JobsThatAlreadyLeftDoNotMoveTheLine) {
+  const std::vector<std::string> ids = create_jobs(4);
+  jobs.update_job_status(ids[0], JobStatus::Running);
+  jobs.update_job_status(ids[1], JobStatus::Running);
+  const std::vector<std::string> waiting = {ids[2], ids[3]};
+  EXPECT_TRUE(line_is(waiting));
+  jobs.update_job_progress(ids[0], 50);
+  EXPECT_TRUE(line_is(waiting));
+  jobs.complete_job(ids[0], "text");
+  EXPECT_TRUE(line_is(waiting));
+  // The line holds this id neither at the first failure nor at the second.
+  jobs.fail_job(ids[1], "x");
+  EXPECT_TRUE(line_is(waiting));
+  jobs.fail_job(ids[1], "y");
+  EXPECT_TRUE(line_is(waiting));
+  // A report for a job that still waits does not cost it its place.
+  jobs.update_job_progress(ids[3], 10);
+  EXPECT_TRUE(line_is(waiting));
+}
+
+TEST_F(JobManagerTest, ALongMixOfArrivalsAndDeparturesMatchesAPlainList) {
+  std::vector<std::string> expected = create_jobs(20);
+  // Each step removes one job and every third step adds one, so the line runs empty in the end.
+  for (size_t step = 0; !expected.empty(); ++step) {
+    // Steps of seven, wrapped at the current length, reach places all along the line.
+    const size_t place = step * 7 % expected.size();
+    const std::string id = expected[place];
+    if (step % 2 == 0) {
+      jobs.update_job_status(id, JobStatus::Running);
+    } else {
+      jobs.fail_job(id, "x");
+    }
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+    if (step % 3 == 0) expected.push_back(jobs.create_job("/new.wav"));
+    ASSERT_TRUE(line_is(expected)) << "step " << step;
+  }
 }
 
 TEST_F(JobManagerTest, StoppingFailsPendingAndRunningJobsAtOneInstant) {
@@ -205,6 +314,24 @@
   const size_t lines = log.lines().size();
   EXPECT_EQ(jobs.fail_unfinished_jobs("again"), 0u);
   EXPECT_EQ(log.lines().size(), lines);
+}
+
+// The table outlives a stop of the server, so jobs of the next start share it with the old ones.
+TEST_F(JobManagerTest, AfterAStopTheLineStartsAgainFromOne) {
+  const std::vector<std::string> before = create_jobs(3);
+  jobs.update_job_status(before[1], JobStatus::Running);
+  EXPECT_TRUE(line_is({before[0], before[2]}));
+  EXPECT_EQ(jobs.fail_unfinished_jobs("stopped"), 3u);
+  EXPECT_TRUE(line_is({}));
+  for (const std::string& id : before) EXPECT_FALSE(jobs.job_queue_position(id)) << id;
+
+  const std::vector<std::string> after = create_jobs(2);
+  EXPECT_TRUE(line_is(after));
+  // The next stop ends the new jobs only; the old ones keep the message of their own stop.
+  EXPECT_EQ(jobs.fail_unfinished_jobs("again"), 2u);
+  EXPECT_TRUE(line_is({}));
+  EXPECT_EQ(jobs.get_job(before[0])->error_message, "stopped");
+  EXPECT_EQ(jobs.get_job(after[0])->error_message, "again");
 }
 
 // Age runs from the time a job ended, is cut to whole seconds and must be greater than 900.
@@ -238,7 +365,26 @@
   EXPECT_EQ(jobs.cleanup_expired_jobs(), 1u);
   EXPECT_FALSE(jobs.get_job(newer));
   EXPECT_TRUE(jobs.get_job(waiting));
-  EXPECT_EQ(jobs.job_queue_position(waiting), 1u);
+  EXPECT_TRUE(line_is({waiting}));
+}
+
+TEST_F(JobManagerTest, ACleanupAmongWaitingJobsKeepsTheirOrder) {
+  const std::vector<std::string> ids = create_jobs(4);
+  // The first and the third end, so the jobs to remove lie between those that stay.
+  jobs.update_job_status(ids[0], JobStatus::Running);
+  jobs.complete_job(ids[0], "text");
+  jobs.fail_job(ids[2], "x");
+  EXPECT_TRUE(line_is({ids[1], ids[3]}));
+
+  clock.now += 901s;
+  EXPECT_EQ(jobs.cleanup_expired_jobs(), 2u);
+  EXPECT_FALSE(jobs.get_job(ids[0]));
+  EXPECT_FALSE(jobs.get_job(ids[2]));
+  EXPECT_TRUE(line_is({ids[1], ids[3]}));
+  // The line goes on as before: a newcomer joins at the end and the others move up.
+  const std::string late = jobs.create_job("/late.wav");
+  jobs.update_job_status(ids[1], JobStatus::Running);
+  EXPECT_TRUE(line_is({ids[3], late}));
 }
 
 TEST_F(JobManagerTest, AFinishingTimeAfterTheReadingCountsAsNoAge) {
